The post-load callback test cannot tell which of its two callbacks made a recorded call. It would pass if they ran in the wrong order or if one ran twice per top object, and the fourth call is counted but never examined. If the first load fails, the test also leaves both callbacks registered for the loads of later tests.

Check each call for its callback, stream and top object, and take the callbacks out however the test ends. Also cover removing one callback while the other stays, and adding the removed one again, which should reuse its freed slot.

The callback test registers `RecordCall` and `RecordCallToo`, loads a file with three top entries of which the middle one is null, and looks at what ended up in `s_kCalls`. Each entry is a pair of a stream pointer and an object pointer. Both functions append exactly the same thing, so the record holds no trace of which function appended it.

That matters because the test's name promises an order. With two callbacks and two non-null top objects, the expected sequence is `RecordCall` and `RecordCallToo` for top object 0, then the same two for top object 2. Apart from the number of calls and the stream of call 0, the present assertions see only the objects: calls 0 and 1 must carry top object 0 and call 2 must carry top object 2. The order of the two callbacks within each object is invisible to them.

Suppose the callbacks run in reverse. The record then holds two entries for top object 0 and two for top object 2, just as in the correct case, and every present assertion holds. The same happens if `RecordCall` runs twice for each object and `RecordCallToo` never runs. Once the record carries a name, the reversed case gives "RecordCallToo" at call 0 where "RecordCall" is expected, and the doubled case gives "RecordCall" at call 1 where "RecordCallToo" is expected. Both then fail.

There are two smaller holes in the same block. Call 3 is included in the count of four, but its object is never compared with anything, and the stream pointer is compared for call 0 only. I want the same full check on all four calls, which suggests one helper that takes the call's index, the callback's name, the stream and the position of the top object.

The second problem is cleanup. The comment in the test explains that the callbacks are removed before the call count is asserted, because a failing ASSERT leaves the test at once. However, the `ASSERT_TRUE` on `LoadBuffer` sits just above those removals. If that load returns false, the test returns with both callbacks still registered. The list belongs to the process, so later loads would go on appending to `s_kCalls`, and a later test that counts calls could fail for a reason that has nothing to do with it.

I could move the load result into a local variable, remove the callbacks, and only then assert. That repairs this one test, but every further test with callbacks would have to repeat the same careful order, and a test that loads several times with different callbacks registered would become awkward. A small scope object that adds the callback in its constructor and removes it in its destructor settles the matter for every way out of a test, including a failing ASSERT.

The existing test also needs to remove the callbacks halfway through, because its last part checks that removed callbacks no longer run. I therefore hold the scope objects in `std::optional`, so that `reset` removes a callback at a chosen moment and the destructor covers the early exits. An inner block would also work, but it would indent most of the test for no gain. Calling `RemovePostLoadCallback` by hand as well as in the destructor would remove the same callback twice, and I would rather not depend on how that behaves.

For the record itself I replace the pair with a small struct of callback name, stream and top object. I considered storing the function's address instead of a name. A name reads better in a failure message, and it has a second advantage: the two functions have identical bodies today, so a linker that folds identical functions could give them one address. Recording different names makes the bodies differ and avoids the question.

The name is a `std::string_view` over a string literal, so nothing needs to own it and googletest prints it as text when a comparison fails. The object pointers keep their present limits: they hold no reference and are good only while the loading stream keeps its objects. In each test the stream is still in scope when its calls are checked, so that condition is met.

With these pieces in place I can cover removal of one callback alone. At present the two are only ever removed together, so nothing shows that removing `RecordCall` leaves `RecordCallToo` working. In the new test both are registered and the first is removed before a load. I expect exactly two calls, both from `RecordCallToo`, for top objects 0 and 2.

The next step in that test pins down slot reuse. `AddPostLoadCallback` is documented in `NifStream` as using the first empty slot and appending only when there is none. `RecordCall` was added first, so its slot lies before the one of `RecordCallToo`, and removing it makes that slot the first empty one. Adding it again should put it back in front, and the next load should record the same four calls in the same order as the first test. An implementation that always appended would give "RecordCallToo" at call 0, and the test would catch it.

This expectation has to hold whatever state earlier tests left the list in. Empty slots may already exist, but `RecordCall` takes the first of them and `RecordCallToo` takes a later one or is appended. No empty slot is left before the one that `RecordCall` takes, so after its removal that slot is again the first empty one. The order therefore does not depend on which tests ran before.

The helper reads the record with `at`, and each test asserts the size of `s_kCalls` before calling it, so an index is never out of range in practice. It also checks that the recorded object is not null. Without that check, a comparison against a missing top object could succeed with null on both sides. A `SCOPED_TRACE` with the call's index shows which call a failure belongs to, since all the comparisons now share the same source lines.

No existing expectation is lost. The count of four, the object checks on calls 0 to 2, the stream check on call 0, the null callback that must not be stored and the empty record after removal all remain, either as they are or inside the helper. The comment about removing before the count is asserted goes away with the order it justified, and the scope object's own comment gives the reason instead. Nothing outside the tests changes, because they use only the add, remove and load functions that `NifStream` already offers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +26,25 @@
     return new NiFloatExtraData(7.0f);
 }
 
+// One run of a callback, under the name of the function that recorded it.
+struct PostLoadCall {
+    std::string_view callback;
+    NifStream* stream;
+    NiObject* top;
+};
+
 // Shared by both callbacks, so a test clears it before it loads. The object pointers hold no
 // reference and are good only while the stream that loaded them keeps its objects.
-std::vector<std::pair<NifStream*, NiObject*>> s_kCalls;
+std::vector<PostLoadCall> s_kCalls;
 void RecordCall(NifStream& stream, NiObject* top)
 {
-    s_kCalls.emplace_back(&stream, top);
-}
-// Does the same as RecordCall but is a separate function, so two callbacks can be added and
-// removed on their own.
+    s_kCalls.push_back({"RecordCall", &stream, top});
+}
+// Does the same as RecordCall but under its own name, so two callbacks can be added and removed on
+// their own and told apart in the record.
 void RecordCallToo(NifStream& stream, NiObject* top)
 {
-    s_kCalls.emplace_back(&stream, top);
+    s_kCalls.push_back({"RecordCallToo", &stream, top});
 }
 
 std::vector<uint8_t> TwoFloatsAndANullTop()
@@ -49,6 +58,34 @@
     // blocks, with a null entry between them.
     spec.tops = {1, NifStream::NULL_LINK, 0};
     return test::BuildNif(spec);
+}
+
+// Keeps a callback registered for as long as it lives. A failing ASSERT leaves a test at once, and
+// a callback left behind would run in the loads of later tests.
+class ScopedPostLoadCallback {
+public:
+    explicit ScopedPostLoadCallback(NifStream::PostLoadCallback callback) : m_pfnCallback(callback)
+    {
+        NifStream::AddPostLoadCallback(m_pfnCallback);
+    }
+    ~ScopedPostLoadCallback() { NifStream::RemovePostLoadCallback(m_pfnCallback); }
+    ScopedPostLoadCallback(const ScopedPostLoadCallback&) = delete;
+    ScopedPostLoadCallback& operator=(const ScopedPostLoadCallback&) = delete;
+
+private:
+    NifStream::PostLoadCallback m_pfnCallback;
+};
+
+// Checks one recorded call; `top` is the position of the expected object among the top objects.
+// The caller has asserted the number of calls.
+void ExpectCall(size_t index, std::string_view callback, const NifStream& stream, uint32_t top)
+{
+    SCOPED_TRACE("call " + std::to_string(index));
+    const PostLoadCall& call = s_kCalls.at(index);
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.stream, &stream);
+    EXPECT_NE(call.top, nullptr);
+    EXPECT_EQ(call.top, stream.GetTopObjectAt(top));
 }
 
 } // namespace
@@ -81,29 +118,56 @@
 TEST(NifClassRegistry, PostLoadCallbacksRunForEachNonNullTopObjectInOrder)
 {
     s_kCalls.clear();
-    NifStream::AddPostLoadCallback(RecordCall);
+    std::optional<ScopedPostLoadCallback> first;
+    std::optional<ScopedPostLoadCallback> second;
+    first.emplace(RecordCall);
     NifStream::AddPostLoadCallback(nullptr);  // not stored
-    NifStream::AddPostLoadCallback(RecordCallToo);
+    second.emplace(RecordCallToo);
     const std::vector<uint8_t> bytes = TwoFloatsAndANullTop();
     NifStream stream;
     ASSERT_TRUE(stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    // Removed before the call count is asserted: a failing ASSERT leaves the test at once, and a
-    // callback left behind would run in the loads of later tests.
-    NifStream::RemovePostLoadCallback(RecordCall);
-    NifStream::RemovePostLoadCallback(RecordCallToo);
 
     // Two top objects are not null and each gets both callbacks: calls 0 and 1 are for top object
     // 0, calls 2 and 3 for top object 2.
     ASSERT_EQ(s_kCalls.size(), 4u);
-    EXPECT_EQ(s_kCalls[0].second, stream.GetTopObjectAt(0));
-    EXPECT_EQ(s_kCalls[1].second, stream.GetTopObjectAt(0));
-    EXPECT_EQ(s_kCalls[2].second, stream.GetTopObjectAt(2));
-    EXPECT_EQ(s_kCalls[0].first, &stream);
-
-    s_kCalls.clear();
+    ExpectCall(0, "RecordCall", stream, 0);
+    ExpectCall(1, "RecordCallToo", stream, 0);
+    ExpectCall(2, "RecordCall", stream, 2);
+    ExpectCall(3, "RecordCallToo", stream, 2);
+
+    s_kCalls.clear();
+    first.reset();
+    second.reset();
     NifStream again;
     ASSERT_TRUE(again.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_TRUE(s_kCalls.empty()) << "removed callbacks no longer run";
+}
+
+TEST(NifClassRegistry, RemovingOneCallbackKeepsTheOtherAndFreesItsSlot)
+{
+    s_kCalls.clear();
+    const std::vector<uint8_t> bytes = TwoFloatsAndANullTop();
+    std::optional<ScopedPostLoadCallback> first;
+    first.emplace(RecordCall);
+    const ScopedPostLoadCallback second(RecordCallToo);
+    first.reset();
+    NifStream without;
+    ASSERT_TRUE(without.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(s_kCalls.size(), 2u);
+    ExpectCall(0, "RecordCallToo", without, 0);
+    ExpectCall(1, "RecordCallToo", without, 2);
+
+    // RecordCall goes back into the slot it left, which lies before the one of RecordCallToo. Were
+    // it appended instead, it would now run second.
+    s_kCalls.clear();
+    first.emplace(RecordCall);
+    NifStream with;
+    ASSERT_TRUE(with.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(s_kCalls.size(), 4u);
+    ExpectCall(0, "RecordCall", with, 0);
+    ExpectCall(1, "RecordCallToo", with, 0);
+    ExpectCall(2, "RecordCall", with, 2);
+    ExpectCall(3, "RecordCallToo", with, 2);
 }
 
 // Loads run on one thread while another registers, replaces and removes classes, as the renderer's
